Choosing which output format a plain output name selects is worked out inline in the middle of the argument loop in convert, with nested conditions that obscure the loop. Separate that choice from argument handling so both read clearly, with every name still selecting the same format.

The branch of the argument loop that takes the first output name does two jobs. It stores arg in outfiles, and before that it works out the row from the extension. The second job takes up nearly the whole branch: a row variable preset to 0, a null test on ext, a downward loop, a comparison, an assignment and a break. The neighbouring branches only hand arg on to parsecommands, or add it to infiles and reset inspec, so this one interrupts the reading of the loop.

The row depends only on the name and the outputtypes table, so I move the search into a small static function, outputrow, and the branch becomes a single assignment. Inside a function, a match can return its row directly, which makes the preset variable and the break unnecessary. The null test on ext joins the loop condition. I could have kept the code inline and only merged the conditions, but the loop would still carry a table search that has nothing to do with stepping through arguments. I also leave the direction of the search alone. Counting up would look more usual, but it would change which row wins if two rows ever shared an extension.

The table holds ".vvm", ".iqm", ".mdl", ".md16" and ".md3" in that order. For "hero.MD16" the present lines set ext to ".MD16", find no match at row 4, match row 3 without regard to case and store the name there; outputrow returns 3 for the same name. For "hero", strrchr gives null, the present search is skipped and row stays 0; in outputrow the loop condition fails at once and the function returns 0. A name ending in ".vvm" or in an unknown extension also ends at row 0 both ways, because the search stops at row 1.

Nothing changes for anyone running the converter, and outputrow stays private to this source file. A test through convertmain should pin down one name with a known extension in mixed case and one name without an extension, checking which kind of file gets written.

@@ -157,6 +157,16 @@
     for (int i = 0; i < NUMOUTPUTTYPES; i++)
         if (outfiles[i]) return true;
     return false;
+}
+
+// The row of outputtypes that an output name selects by its extension (from its last '.').
+static int outputrow(const char *name) {
+    const char *ext = strrchr(name, '.');
+    // The search runs from the last row down to 1, so a later row wins when two share an extension.
+    for (int row = NUMOUTPUTTYPES - 1; ext && row >= 1; row--)
+        if (!strcasecmp(ext, outputtypes[row].extension)) return row;
+    // Row 0 is the fallback for a name without an extension or with one that matches no other row.
+    return 0;
 }
 
 // Applies one long option (name after the two dashes) and returns the number of values it consumed.
@@ -368,18 +378,7 @@
             // later plain arguments are all inputs.
             parsecommands(arg, outfiles, infiles, hitboxes);
         } else if (!anyoutput(outfiles)) {
-            const char *ext = strrchr(arg, '.');
-            // Row 0 is the fallback for a name without an extension or with one that matches no
-            // other row. The search below runs from the last row down to 1, so a later row wins
-            // when two share an extension.
-            int row = 0;
-            if (ext)
-                for (int j = NUMOUTPUTTYPES - 1; j >= 1; j--)
-                    if (!strcasecmp(ext, outputtypes[j].extension)) {
-                        row = j;
-                        break;
-                    }
-            outfiles[row] = arg;
+            outfiles[outputrow(arg)] = arg;
         } else {
             infiles.add(inspec).file = arg;
             inspec.reset();
